When the host runs out of memory inside a plug-in session, the session can lose track of what the plug-in has handed over. A string from GetMeasurementsCollection or GetUserDataStr is never freed if copying it throws. A measurement can be active without being recorded, or half recorded, and then the session's destructor loops forever. A failed allocation in Deactivate leaves a switched-off measurement recorded, and one in the destructor ends the process.

Allocated strings should always go back to the plug-in, the record should match what the plug-in was told, and destruction should finish. Results, messages and activation order stay the same.

The session sits between exports that hand out resources and C++ containers that can throw. Most wrappers call the export first and then do their own allocating. If std::bad_alloc arrives between those two steps, the plug-in has already acted and the session has not noted it. I want every such gap closed, because the destructor relies on the session's record to switch measurements off.

The worst case is in Activate. After code 0 it builds a Name, pushes it onto active_, and then adds the pair to active_index_. If building the Name or push_back throws, the measurement is on and nothing remembers it. If the emplace into active_index_ throws, active_ holds a pair that the index does not know.

That half-recorded state hangs the destructor. Its loop runs until active_ is empty and relies on Deactivate to shrink the list, but Deactivate erases only what it finds in active_index_. Take Activate("hits", "web1", ...) on an empty session, with the index insertion throwing. The list then has one element and the index has none. On destruction, DeActivateMeasurement is called for the pair, the lookup misses, the list still has one element, and the loop starts again without end.

I want the record prepared before ActivateMeasurement runs, so that the recording steps after the export cannot throw. A one-element local std::list holds the pair, and the index entry points at that element. On code 0, splice moves the node to the end of active_. Splicing allocates nothing and keeps iterators to the moved element valid, so the index entry stays correct. On any other code the new index entry is erased. In the "hits" example, a failing index insertion now throws before the export is called, which leaves both containers empty and the measurement off.

Reactivation needs care. When the pair is already in the index, emplace reports that it inserted nothing, and neither the splice nor the erase runs. The pair keeps its first position on code 0, and it also stays recorded if the repeated activation fails, which is what happens today. The alternative was to keep the present order, catch the exception and call DeActivateMeasurement to undo the activation. I reject that because it would also switch off a measurement that was already active before a repeated call, and it adds a second plug-in call with its own result to interpret.

Deactivate has the same gap in a smaller form. It calls the export and only then builds the Name key for the lookup. If that key cannot be allocated, the measurement is off but still recorded, and the destructor would deactivate it again, which the comment there says must not happen. Looking the pair up before the export fixes this: a failure then leaves the measurement both on and recorded. The erase still happens after the export, whatever its code, so a caller that passes strings belonging to the list element itself is as safe as before.

The destructor should not allocate at all, since it may run while a bad_alloc is unwinding. Today it copies the pair and goes through Deactivate, which builds a key and a message string. An exception from any of these leaves a destructor, which is noexcept by default, so the process ends in std::terminate. Calling DeActivateMeasurement directly with a reference to the last element and then popping that element needs no heap memory. The order stays newest first, and every pass removes one element even when the plug-in returns an error. The index keeps iterators to popped elements until Terminate, which probably only clears it; that has to be confirmed.

The two string wrappers leak for a simpler reason: FreeMonitorStringAllocation comes after the assign. Suppose the plug-in returns a long document and document->assign throws: the free call is skipped and the string is lost. A small owner whose destructor makes that call gives one free on both the normal and the throwing path. A null pointer still reads as an empty string and is still not freed. I considered std::unique_ptr with a deleter, but the exports want a char** both to fill and to free, so a struct holding the pointer fits better.

For callers the ordinary path is the same: the same exports with the same arguments, the same codes and the same messages. The string is now freed as the wrapper returns, after the copy, so nothing reads it late. The only visible difference is under allocation failure, where Activate and Deactivate can throw before the plug-in is called. Whether the host catches std::bad_alloc further up still has to be checked; unwinding and cleanup depend on it.

A test can fill PluginExports with stub functions that count calls, and replace operator new so that a chosen allocation fails. It should fail each allocation in Activate in turn and check that the stub's active set matches Active() and that destruction finishes. For the string wrappers it should see exactly one free per non-null string, with and without a failed copy. Ordinary cases worth pinning are a repeated activation, a failed repeated activation, and newest-first order on destruction.

@@ -26,6 +26,20 @@
   char text[4096];
 };
 
+// A string the plug-in allocates, handed back to it on every way out of the scope, also by exception.
+struct PluginString {
+  explicit PluginString(const PluginExports& plugin) : exports(plugin) {}
+  ~PluginString() {
+    if (text != nullptr) exports.FreeMonitorStringAllocation(&text);
+  }
+  PluginString(const PluginString&) = delete;
+  PluginString& operator=(const PluginString&) = delete;
+  // Reads as empty when the export left the pointer null.
+  const char* Text() const { return text == nullptr ? "" : text; }
+  const PluginExports& exports;
+  char* text = nullptr;
+};
+
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
   // One byte is kept for the terminator: with N = 4, "hello" becomes "hel".
@@ -38,12 +52,14 @@
 
 PluginSession::~PluginSession() {
   if (!open_) return;
-  // Deactivate always erases the pair from active_, so this loop ends even when the plug-in
-  // returns an error.
+  // The export is called directly because Deactivate allocates, and this may run while a failed
+  // allocation unwinds. Each pass removes a pair, so the loop ends even when the plug-in returns
+  // an error.
   while (!active_.empty()) {
-    // Copied by value because Deactivate erases the list element a reference would point at.
-    const Name name = active_.back();
-    Deactivate(name.first, name.second);
+    const Name& name = active_.back();
+    MessageBuffer buffer;
+    exports_.DeActivateMeasurement(name.first.c_str(), name.second.c_str(), buffer.text, kMessageSize);
+    active_.pop_back();
   }
   Terminate();
 }
@@ -74,12 +90,10 @@
 }
 
 CallResult PluginSession::GetMeasurementsCollection(const std::string& host, std::string* document) {
-  char* text = nullptr;
-  const int code = exports_.GetMeasurementsCollection(host.c_str(), nullptr, &text);
-  // The string is copied before it is handed back to the plug-in to free, and it is not touched
-  // after.
-  document->assign(text == nullptr ? "" : text);
-  if (text != nullptr) exports_.FreeMonitorStringAllocation(&text);
+  PluginString allocated(exports_);
+  const int code = exports_.GetMeasurementsCollection(host.c_str(), nullptr, &allocated.text);
+  // The string is copied here and handed back to the plug-in to free when `allocated` goes.
+  document->assign(allocated.Text());
   return {code, ""};
 }
 
@@ -92,10 +106,9 @@
   CopyField(machine.host, host);
   CopyField(machine.login, login);
   CopyField(machine.password, password);
-  char* text = nullptr;
-  const int code = exports_.GetUserDataStr(&machine, document.c_str(), &text);
-  user_data->assign(text == nullptr ? "" : text);
-  if (text != nullptr) exports_.FreeMonitorStringAllocation(&text);
+  PluginString allocated(exports_);
+  const int code = exports_.GetUserDataStr(&machine, document.c_str(), &allocated.text);
+  user_data->assign(allocated.Text());
   return {code, ""};
 }
 
@@ -116,24 +129,26 @@
 
 CallResult PluginSession::Activate(const std::string& id, const std::string& host, const std::string& user_data) {
   MessageBuffer buffer;
+  // Whatever the record allocates is allocated before the export runs, so a measurement the
+  // plug-in switches on is always recorded.
+  std::list<Name> recorded;
+  recorded.emplace_back(id, host);
+  // Activating a pair already recorded keeps its first position, so Active lists each pair once.
+  const auto [entry, added] = active_index_.emplace(recorded.back(), recorded.begin());
   const int code = exports_.ActivateMeasurement(id.c_str(), host.c_str(), user_data.c_str(), buffer.text, kMessageSize);
-  if (code == 0) {
-    Name name(id, host);
-    // Activating a pair already recorded keeps its first position, so Active lists each pair once.
-    if (active_index_.find(name) == active_index_.end()) {
-      active_.push_back(name);
-      active_index_.emplace(std::move(name), std::prev(active_.end()));
-    }
-  }
+  // Splicing allocates nothing and keeps the iterator in the index valid.
+  if (added && code == 0) active_.splice(active_.end(), recorded);
+  if (added && code != 0) active_index_.erase(entry);
   return {code, buffer.Text()};
 }
 
 CallResult PluginSession::Deactivate(const std::string& id, const std::string& host) {
   MessageBuffer buffer;
+  // Building the key allocates, so the pair is looked up before the export runs.
+  const auto found = active_index_.find(Name(id, host));
   const int code = exports_.DeActivateMeasurement(id.c_str(), host.c_str(), buffer.text, kMessageSize);
   // The pair is forgotten whatever code the export returned, so the destructor does not deactivate
   // it again.
-  const auto found = active_index_.find(Name(id, host));
   if (found != active_index_.end()) {
     active_.erase(found->second);
     active_index_.erase(found);
